When a signal relay test fails early, the game stand-in it started is not ended and can outlive the test, its temporary directory and the relay. Such a game should be gone by the time its test cleans up, so one failure leaves no stray process behind.

SignalLoggingChild holds a TempDir and an optional ChildProcess and has no destructor of its own. Dropping a ChildProcess neither kills nor waits for the child, so only a test that lets the game exit gets rid of it. The game exits with 5 once the test lets it, and a check that fails before that point leaves it running while its directory is removed. What it does after that depends on the stand-in, and it probably keeps waiting for a file that can no longer appear.

I want the owner of the child to clean up, because every early return then passes through the same place. Adding cleanup at each failing check would be easy to forget in the next test. The cleanup sends SIGKILL and then reaps, which does not depend on the game reading its instructions. It waits only if kill() succeeded, since waiting for a game that was not killed could block the suite. The destructor body runs before the members are destroyed, so the directory still exists until the game is gone.

AChildKeepsTheCallersMask needs one more step, because it calls SignalRelay::stop() while both objects are still in scope. Suppose the first game starts and the second does not, so started is false. Today the relay stops with the first game still running, and that game then outlives the test. A destructor alone would reap it only after the relay is gone, although a relayed child is meant to be released from the relay once it is reaped. Ending both games explicitly before stop() keeps that order. The first game is then killed and reaped, the second has no child to act on if its spawn failed, and EXPECT_TRUE(started) still reports the failure.

When both games have finished with 5, kill() does not signal a child that is already reaped, and wait() should just give the status it already has. I drop the child object afterwards, so the destructor has nothing left to do after an explicit call. The cleanup makes no check of its own, so the original failure stays the one that is reported. The existing assertions remain as they are, and the passing path already exercises the cleanup on finished games.

@@ -156,6 +156,18 @@
 struct SignalLoggingChild {
     test::TempDir dir;
     std::optional<ChildProcess> child;
+
+    // A failed check may leave the test before finish(), and dropping a
+    // ChildProcess does not end the child.
+    ~SignalLoggingChild() { kill_if_running(); }
+    // Kills and reaps a child that finish() was not called for; one already
+    // reaped is not signalled.
+    void kill_if_running() {
+        if (!child) return;
+        // Without the kill, the wait might never return.
+        if (child->kill()) static_cast<void>(child->wait());
+        child.reset();
+    }
 
     // Starts it (after `first`, game instructions) and waits until it is ready.
     bool start(const std::string& first = "") {
@@ -326,6 +338,10 @@
         EXPECT_EQ(first.finish(), 5);
         EXPECT_EQ(second.finish(), 5);
     }
+    // When only one of them started, it still runs: it must be reaped while
+    // the relay is there to release it.
+    first.kill_if_running();
+    second.kill_if_running();
     SignalRelay::stop();
     EXPECT_TRUE(blocked_here(SIGINT));
     EXPECT_FALSE(blocked_here(SIGTERM));
